When whisper.cpp transcription refuses a URL or base64 audio source, or an http(s) `audio_url`, the log shows nothing, so an operator cannot tell which form of audio arrived. Log a warning for each of these refusals without exposing the URL or the audio. Results must not change.

`whisper_local_audio_path` tests the source with `std::holds_alternative` and, for `Url` and `Base64`, goes straight to `return unsupported(...)`. The branch for an `audio_url` that starts with `http://` or `https://` does the same. The refusal text reaches the caller, but the process log records nothing. If the caller drops or rewraps the error, an operator has no trace of what was sent. The text also leaves out a useful detail: a source takes precedence over `audio_url`, so a request can fail even though its `audio_url` holds a usable local path.

I emit a `TRAVIK_WARN` in each of these three branches, just before the existing return. The warning belongs here and not in `transcribe_audio`, because here the form of the audio has just been tested, while the coroutine gets back only a `TravikError` and would have to test its request again. Switching to `std::get_if` gives access to the payload without a second lookup. I log sizes and not contents: a URL can carry access tokens in its query, and base64 data is the audio itself and may be very large. The two source warnings also carry `audio_url.set`, which shows when an `audio_url` was passed over.

Take a `Base64` source holding `AAAA` together with `audio_url` set to `clip.wav`. Today this returns the base64 refusal silently. Afterwards it returns the same refusal and logs `data.size` 4 and `audio_url.set` true. The 4 counts encoded characters, not decoded audio bytes. With no source and a 40-byte `audio_url` starting with `https://`, the URL refusal stays the same and the warning reports `url.size` 40. An uppercase `HTTPS://` still does not match, so it gets no warning from this branch.

The conditions, their order and the refusal texts stay as they are, so callers of `transcribe_audio` get the same errors. A test should capture one warning per refused form, check its fields, and check that neither the URL nor the base64 text appears in it. Any existing test that counts warnings for these forms still has to be checked.

@@ -36,12 +36,20 @@
   // even when the source is refused.
   if (request.audio_source) {
     const llm::ImageSource::Value& source = request.audio_source->value();
-    if (std::holds_alternative<llm::ImageSource::Url>(source)) {
+    // The two warnings below give sizes, not contents: a URL may carry access tokens in its query, and
+    // base64 data is the audio itself. audio_url.set tells that an audio_url was passed over.
+    if (const auto* url = std::get_if<llm::ImageSource::Url>(&source)) {
+      TRAVIK_WARN(kTarget, "whisper.cpp received Url audio source; cannot fetch remote audio",
+                  diag::field("url.size", url->url.size()), diag::field("audio_url.set", !request.audio_url.empty()));
       return unsupported(
           "whisper.cpp does not support URL audio sources -- provide a local file via "
           "`TranscriptionRequest::from_file` or set `audio_source` to `MediaSource::File`");
     }
-    if (std::holds_alternative<llm::ImageSource::Base64>(source)) {
+    if (const auto* base64 = std::get_if<llm::ImageSource::Base64>(&source)) {
+      // data.size counts the encoded text, not the audio bytes it stands for.
+      TRAVIK_WARN(kTarget, "whisper.cpp received Base64 audio source; only local files are accepted",
+                  diag::field("data.size", base64->data.size()),
+                  diag::field("audio_url.set", !request.audio_url.empty()));
       return unsupported(
           "whisper.cpp does not support base64 audio sources -- write the audio to a temporary file and use "
           "`MediaSource::File`");
@@ -77,6 +85,9 @@
   }
   // The scheme is compared exactly: "HTTPS://..." is a (strange) local path.
   if (request.audio_url.starts_with("http://") || request.audio_url.starts_with("https://")) {
+    // The size only, as for a Url source.
+    TRAVIK_WARN(kTarget, "whisper.cpp received remote audio_url; cannot fetch remote audio",
+                diag::field("url.size", request.audio_url.size()));
     return unsupported(
         "whisper.cpp does not support remote URLs -- download the audio first and pass a local path via "
         "`TranscriptionRequest::from_file`");
